When someone clicks the web link in the about box and nothing can be started to open it, nothing happens and no trace is left. A missing opener and an opener that reports failure look exactly alike. Both cases should leave a warning in the log that names the address. A successful opening should be traceable on request but quiet by default. What the link opens must not change.

The `linkActivated` handler checks that `openLink` holds a callable, calls it with `webAddress.toStdString()` and drops the `bool` it returns. The member is declared as a `std::function<bool(const std::string& address)>`, so the failure signal already exists and is simply thrown away here. If the member is empty, the handler does nothing at all. In both cases the user clicks, sees no reaction, and whoever investigates cannot tell whether the click arrived, whether an opener was set, or whether it failed.

I want the handler to report these outcomes through Qt's categorised logging, because the about box is already a Qt dialog and `QLoggingCategory` lets the messages be filtered by name. A plain `qWarning` would cover the failures, but the success trace would then have no switch of its own. A message box is the other obvious way to use the flag. However, it would change what the user sees and would need a translated text, which is more than a diagnostic calls for. The decision goes into a small file-local function that takes the opener and the address, so the lambda stays a single call and the three outcomes sit side by side.

Take the address `a&b` with an opener that returns false. Today the opener receives `a&b`, the false is discarded and nothing is written. With the new function the opener still receives `a&b` exactly once, and a warning in the category `vrnx2.about` says that the opener could not open the web address "a&b". If `openLink` has been emptied, today's `if` skips the call silently; afterwards there is still no call, but a different warning says that no opener is set. If the opener returns true, only a debug message is produced. The category's threshold is `QtInfoMsg`, so that message stays hidden until a logging rule enables it.

The success message needs careful wording. The default opener, `platform::OpenWithDesktop`, starts the desktop's handler without waiting, so true probably means only that the handler was started, not that a page appeared. I therefore say that the opener accepted the address and claim no more. Still, that line is useful: it shows that the click got through and that any remaining fault lies with the desktop's handler. Logging the address itself looks harmless, since it is the same text that is handed to the opener.

The comment saying that the success flag is ignored becomes false and has to be rewritten along with the call. A test should replace `openLink`, activate the link and check that the opener gets the configured address once. With a message handler installed, it should expect one warning when the opener returns false, one differently worded warning when `openLink` is empty, and no warning when the opener returns true.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
 #endif
 
 namespace vrnx2 {
+
+namespace {
+
+// Warnings show by default; the logging rule "vrnx2.about.debug=true" adds the successful
+// openings.
+Q_LOGGING_CATEGORY(lcAbout, "vrnx2.about", QtInfoMsg)
+
+// Passes `address` to `open` and logs the outcome, so that a click without visible effect can
+// be traced. An empty `open` is not called.
+void OpenAndReport(const std::function<bool(const std::string&)>& open, const QString& address) {
+    if (!open) {
+        qCWarning(lcAbout) << "No opener is set for the web address" << address;
+        return;
+    }
+    if (!open(address.toStdString())) {
+        qCWarning(lcAbout) << "The opener could not open the web address" << address;
+        return;
+    }
+    // An opener may return before the page is shown, so this claims no more than its answer.
+    qCDebug(lcAbout) << "The opener accepted the web address" << address;
+}
+
+}  // namespace
 
 // This is the constructor's default address; when it is empty the link label is hidden.
 QString TAboutBox::DefaultWebAddress() {
@@ -72,9 +96,9 @@
     link_->setVisible(!webAddress.isEmpty());
     // The address is opened as configured, whatever the label's markup made of it.
     connect(link_, &QLabel::linkActivated, this, [this, webAddress] {
-        // openLink can be replaced or emptied, so it is checked before the call; the returned
-        // success flag is ignored.
-        if (openLink) openLink(webAddress.toStdString());
+        // openLink can be replaced or emptied after construction, so it is read at each click;
+        // a missing or failing opener is logged, and the dialog stays as it is.
+        OpenAndReport(openLink, webAddress);
     });
 
     auto* ok = new QPushButton(MsgText(kMsgOK), this);
